When opening a database connection fails with something other than a database error, such as running out of memory, the exception escapes and the slot stays marked as opening. Later requests for that key then pass the slot over for good. Such a failure during an open should be logged with its key and returned as the ordinary "other error" result. Any exception that still gets out must leave the slot free.

OpenInto sets slot.State to kSlotOpening, creates the ado::Connection and calls openDriver inside a try whose only handler is for ado::AdoError. Any other exception, std::bad_alloc for instance, goes straight through. The Connection object is also created and configured before the try starts, so even an AdoError thrown at that point would miss the handler. In both cases nothing moves the slot out of kSlotOpening. FindConnection passes over slots that are opening or closing, so the slot is never offered for its key again, and the callers of GetConnection and OpenInto receive an exception where they expect an int32_t result.

I want two things: an unexpected failure of the open itself should look like any other failed open, and no exception should be able to leave the slot half way. For the first, I move the creation and setup of the Connection into the try and add a std::exception handler after the AdoError one. It sets kResultOtherError and a message with the key and what(), then falls through to the existing m_log(kLogError, message) and the cleanup after it. The order of the handlers matters, because AdoError derives from std::exception and must still reach its own handler. An AdoError thrown during creation now gets the same treatment as one thrown by openDriver.

The new handler alone does not cover everything. The waiter runs between tries and handles the thread's messages, so a handler it dispatches could probably throw, and that exception would start outside the try's reach. Turning it into a connection result would be wrong, because it has nothing to do with the database. A small local guard therefore frees the slot on every exit where the state is not kSlotOpen and lets the exception continue. I prefer this to a catch-all around the whole loop, which would either hide foreign exceptions or need its own rethrow. On a successful open the guard does nothing, and after an ordinary failure it only repeats a cleanup that has already been done.

Take the key "plant" and a std::bad_alloc thrown inside openDriver. At present the exception leaves OpenInto with State at kSlotOpening, which is 2, and no error line is logged. With the change OpenInto returns kResultOtherError, which is 9826, logs "Connection Failed ( plant ), " followed by the what() text, and leaves State at kSlotFree, which is 0. I do not retry this case, since nothing suggests that waiting for the server would help.

The easiest test uses the waiter: give the table one that throws, allow one retry and open a source that fails with kErrFail. The exception should still reach the test, and the slot should then be free with no Connection. An open that succeeds should keep its Connection and kSlotOpen, which pins down that the guard leaves open slots alone.

@@ -194,16 +194,27 @@
 // 2, the third failure raises the count to 3 and ends the loop, so there are three tries.
 int32_t ConnectionTable::OpenInto(const DbActionParameter& settings, const std::string& key,
                                   ConnectionSlot& slot, int16_t retries, bool* retried) {
+    // An exception that leaves this function must not leave the slot opening or closing, because
+    // FindConnection would then pass it over for good. A slot that is not open by then is freed.
+    struct ReleaseUnlessOpen {
+        ConnectionSlot& held;
+        ~ReleaseUnlessOpen() {
+            if (held.State == kSlotOpen) return;
+            held.Connection.reset();
+            held.State = kSlotFree;
+        }
+    };
+    const ReleaseUnlessOpen release{slot};
     for (;;) {
         slot.State = kSlotOpening;
-        slot.Connection = std::make_unique<ado::Connection>();
-        slot.Connection->Provider = ado::kProviderOdbc;
-        slot.Connection->ConnectionTimeout = settings.ServerConnectionTime;
         int64_t start = 0;
         platform::QueryPerformanceCounter(&start);
         std::string message;
         int32_t result = kResultOk;
         try {
+            slot.Connection = std::make_unique<ado::Connection>();
+            slot.Connection->Provider = ado::kProviderOdbc;
+            slot.Connection->ConnectionTimeout = settings.ServerConnectionTime;
             openDriver(settings, key, *slot.Connection);
             slot.State = kSlotOpen;
             return kResultOk;
@@ -248,6 +259,12 @@
                 message = " ERR No = " + std::to_string(error.number()) + ", " + error.description();
                 result = kResultOtherError;
             }
+        } catch (const std::exception& error) {
+            // Not a database error (memory ran out, for example): reported like one, but never
+            // retried, since waiting for the server would not help.
+            slot.State = kSlotClosing;
+            message = "Connection Failed ( " + key + " ), " + error.what();
+            result = kResultOtherError;
         }
         m_log(kLogError, message);
         // The failed connection is dropped but the key stays, so if the slot remains in the table
